The demo configuration test opens and parses the same demo file again for every data row, although the resulting crystals never differ between rows. Each new row therefore adds another file read and parse. The file should be read and parsed just once per test run, with every row still making the same checks, so that adding rows stays cheap. A broken demo file should still fail every row.

QtTest calls demoConfiguration() once per data row, and the function starts by constructing a Config, calling readFile(demoConfig) on it and passing the "Crystal" lines to listOf(). None of that depends on element, edge or crystal, the three values a row fetches. The input is the same file each time and the result is the same CrystalList, so the repeated disk access and parsing is wasted. It is also the only work in the function that touches the disk; the rest is probably a few cheap lookups in memory.

I want the list built on first use and kept for the remaining rows. A small helper, demoCrystals(), with a function-local static const CrystalList does this: the initialiser runs at the first call, and later calls return a reference to the finished object. A namespace-scope constant would be shorter, but it would read the file before main(), even in a run that selects some other test function. Loading the list in initTestCase() has the same drawback, and an assertion on the file there would stop tests that have nothing to do with the demo file. With the local static, the cost and any failure stay with the rows that need the file.

Sharing one object between rows is only safe if no row can alter it. The helper returns a const reference and demoConfiguration() binds it to a const reference, so addLine() and clear(), which are not const, cannot be called through it. The Config is needed only to extract the lines, so it can stay local to the initialiser and be destroyed once the list exists.

Take a run with the rows for "Fe" and "Ag". Today the "Fe" row reads the file and gets three crystals, the first with d equal to 3.13553, and the "Ag" row reads the file again to get the same three. With the helper, the "Fe" row triggers the single read, and the "Ag" row gets the same list without opening anything. In general, n rows cost n reads now and one read afterwards. The edge and crystal that each row compares are still computed per row from its own element.

The failure case needs some care, because the outcome of the first read is now kept. If the file is missing, readFile() returns false, which the present code ignores too, and the list ends up empty. The check that list.count() is 3 then fails in every row before list.at(0) is reached, just as it does today. That is why I keep the count, spacing and name checks inside demoConfiguration() instead of moving them to a place that runs once: they cost almost nothing, and they protect the indexing after them. No new test case is needed, since the existing assertions already pin down the contents of the list. The comment above the function should say that the file is parsed only once.

@@ -35,6 +35,20 @@
     CrystalList list;
     for (const QString& line : lines)
         list.addLine(line);
+    return list;
+}
+
+// The crystals of the demo file. The file is read and parsed at the first call only, so further
+// data rows cost no disk access, and a run that never asks for the list does not open the file.
+const CrystalList& demoCrystals()
+{
+    // Const, because all rows share the one list. If the file cannot be read, the list stays
+    // empty, which the caller has to check before it uses an index.
+    static const CrystalList list = [] {
+        Config store;
+        store.readFile(demoConfig);
+        return listOf(store.lines(QStringLiteral("Crystal")));
+    }();
     return list;
 }
 
@@ -316,17 +330,17 @@
                                                           << "Si(111)";
 }
 
-// Goes from the demo file to the chosen crystal in the order edge first, crystal second, as the
-// crystal depends on the energy of the edge.
+// Goes from the crystals of the demo file to the chosen one in the order edge first, crystal
+// second, as the crystal depends on the energy of the edge. The file is parsed once for all rows;
+// the choices are made anew in each.
 void TestCrystalList::demoConfiguration()
 {
     QFETCH(QString, element);
     QFETCH(QString, edge);
     QFETCH(QString, crystal);
 
-    Config store;
-    store.readFile(demoConfig);
-    const CrystalList list = listOf(store.lines(QStringLiteral("Crystal")));
+    // Checked in every row, so that a broken demo file fails here and not at an index below.
+    const CrystalList& list = demoCrystals();
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.at(0).d, 3.13553);
     QCOMPARE(list.at(1).d, 1.63747);
